The tests of a second program's reads change the owner's file of recent rows in three ways: set aside and started anew, removed, or with its log set aside. The owner's everyday work on a file that stays in place is untested: committing more rows, checkpointing the log, emptying the file, folding its rows into the database. Please cover these, along with a file removed and started anew between two reads. After each change to the file, check also that reads see what the owner logs next. A kept connection that serves stale rows should fail here.

The parameter list of OwnersFileChanged holds three changes: SetAsideAndStartedAnew, Removed and ItsLogSetAside. Each of them takes a file away from under the reader, either the owner's file itself or its write-ahead log. The owner's normal work does neither. It commits rows into the same file, copies the log back into it, and from time to time moves the rows into the database and empties the file. None of that has a case here.

The gap matters because the reader keeps its connection between reads. Suppose the reader decided whether to look again only by asking if the file or its log had been replaced. It would pass all three present cases and still miss a plain commit. With devices 1 and 2 in the file and a commit for device 3, such a reader would answer {1, 2} where {1, 2, 3} is right, and no present expectation would notice.

I start with the plain commit, in a test of its own. It reads {1, 2}, then lets the owner log devices 3 to 6 one at a time and reads after each. The expected lists run from {1, 2, 3} to {1, 2, 3, 4, 5, 6}. After every read that follows one of those commits I also expect exactly one mapping of the "-shm" index. New rows should not make the reader gather mappings, nor leave it without the one it keeps.

The fold needs rows in the database as well as in the owner's file, so the INSERT text that OwnerLogs builds has to be usable on its own. I move that loop into InsertsOf and let OwnerLogs append its result. For {9} the statement is the same as before, with the same second 1600000000, station 1, channel 1 and value 20.5. The existing uses of OwnerLogs therefore write the same rows.

A fold could also be played with ATTACH and one transaction over both files, which is closer to what FoldRecentRows does. That would put a quoted path inside the SQL handed to the sqlite3 tool, and how RunSqlite3 passes quotes on would have to be checked first. Two separate commands avoid the question. They also keep an order that is safe for the rows: the database gets them first, and only then is the file emptied.

OwnerFolds therefore inserts the rows into the database and then calls OwnerEmpties on the file. The fold test expects {1, 2} before the fold and {1, 2} on two reads after it, and then {1, 2, 3} once device 3 is logged into the emptied file. A reader that looked at the owner's file alone would give an empty list after the fold. One that lost touch with the file once it was emptied would miss device 3.

The fold test alone would not show that the DELETE took effect, because {1, 2} is right wherever the rows are. The parameter case Emptied closes that hole. It uses the same OwnerEmpties without putting anything into the database, and it expects an empty list. If the rows stayed in the file, or the reader served them from an old view, the result would be {1, 2} and the case would fail.

OwnerEmpties also runs a truncating checkpoint, so the deletion reaches the file and the log shrinks. The case CheckpointedAndLoggedOn does the checkpoint without a deletion and then logs device 3. The expected list is {1, 2, 3}: devices 1 and 2 now come from the file proper, and device 3 from a log that begins again. The file and its log keep their names throughout, so a reader that watches only for replaced files gets no hint from them.

RemovedAndStartedAnew sits between two cases that exist already. Removed leaves nothing behind, while SetAsideAndStartedAnew renames the old file and so keeps it on disk. Here the old file is deleted and a new one with device 9 takes its name before the next read. The expected list is {9}. Rows 1 and 2 went with the deleted file, even though a connection still open on it could read them.

TheNextReadFollowsIt reads twice after a change, but the owner does nothing between those two reads. A reader could follow the change once and then stay with what it found. I therefore add a second parameterised test, which logs device 12 after the first read that follows the change. It applies to the old cases as well as the new ones: Removed goes from an empty list to {12}, and ItsLogSetAside goes from {1, 2, 7} to {1, 2, 7, 12}. Since 12 is above every other device number used, appending it keeps the expected list ascending, which is the order ListHistoryDevices promises.

I keep this as a separate test and leave TheNextReadFollowsIt as it is. That one pins two equal reads with an idle owner, and a commit between them would lose that check. The cost is one more run for each parameter, each with a few short calls of the sqlite3 tool. In return, a failure says which half broke: following the change itself, or reading on afterwards.

The expectations rest on the contract of a read-only open, which reads the database together with the owner's rows not yet folded. They ask nothing about how the reader notices a change, so it may reopen its connection or go on with the old one. For the same reason I check the index mapping only where the owner merely commits. Whether a mapping remains once the file is gone is an implementation detail, and I do not want to fix it here.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The statements that insert one history row for each of `devices`, all of the same second.
+std::string InsertsOf(const std::vector<int>& devices)
+{
+    std::string sql;
+    for (const int device : devices) {
+        sql += " INSERT INTO history (stime, station, deviceid, channelid, pv) VALUES (1600000000, 1, " +
+               std::to_string(device) + ", 1, 20.5);";
+    }
+    return sql;
+}
+
 // The owner's rows of `devices`, one second each, committed into its file (with a write-ahead
 // log) by another process.
 void OwnerLogs(const std::string& path, const std::vector<int>& devices)
@@ -28,11 +39,21 @@
     std::string sql = "PRAGMA page_size = 1024; PRAGMA journal_mode = WAL; CREATE TABLE IF NOT EXISTS history (id "
                       "INTEGER PRIMARY KEY AUTOINCREMENT, stime INTEGER, station INTEGER DEFAULT (0), deviceid "
                       "INTEGER DEFAULT (0), channelid INTEGER DEFAULT (0), pv DOUBLE DEFAULT (0));";
-    for (const int device : devices) {
-        sql += " INSERT INTO history (stime, station, deviceid, channelid, pv) VALUES (1600000000, 1, " +
-               std::to_string(device) + ", 1, 20.5);";
-    }
+    sql += InsertsOf(devices);
     RunSqlite3(path, sql);
+}
+
+// The owner deletes the rows of its file, which stays in place, and copies the log back into it.
+void OwnerEmpties(const std::string& path)
+{
+    RunSqlite3(path, "DELETE FROM history; PRAGMA wal_checkpoint(TRUNCATE);");
+}
+
+// The owner moves its rows of `devices` into `database`, which has them before the file is emptied.
+void OwnerFolds(const std::string& database, const std::string& path, const std::vector<int>& devices)
+{
+    RunSqlite3(database, InsertsOf(devices));
+    OwnerEmpties(path);
 }
 
 // Lines of this process's memory map that map `path`.
@@ -91,6 +112,29 @@
     EXPECT_EQ(MappingsOf(index), 0);
 }
 
+TEST_F(SecondProgramReads, SeeEachCommitOfTheOwnerWithItsLogIndexMappedOnce)
+{
+    const std::string index = RecentRowsPath() + "-shm";
+    std::vector<int> expected{1, 2};
+    EXPECT_EQ(Devices(), expected);
+    for (int device = 3; device <= 6; ++device) {
+        OwnerLogs(RecentRowsPath(), {device});
+        expected.push_back(device);
+        EXPECT_EQ(Devices(), expected);
+        EXPECT_EQ(MappingsOf(index), 1) << "device " << device;
+    }
+}
+
+TEST_F(SecondProgramReads, KeepSeeingTheRowsTheOwnerFoldsIntoTheDatabase)
+{
+    EXPECT_EQ(Devices(), (std::vector<int>{1, 2}));
+    OwnerFolds(DbPath(), RecentRowsPath(), {1, 2});
+    EXPECT_EQ(Devices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Devices(), (std::vector<int>{1, 2}));
+    OwnerLogs(RecentRowsPath(), {3});
+    EXPECT_EQ(Devices(), (std::vector<int>{1, 2, 3}));
+}
+
 // What the owner may make of its file between two reads, and the devices a read then sees.
 struct OwnersChange {
     const char* name;
@@ -114,6 +158,19 @@
     }
 }
 
+void RemoveAndStartAnew(const std::string& path)
+{
+    RemoveTheFile(path);
+    OwnerLogs(path, {9});
+}
+
+// The file and its log stay: the log is copied into the file and the next row begins it again.
+void CheckpointAndLogOn(const std::string& path)
+{
+    RunSqlite3(path, "PRAGMA wal_checkpoint(TRUNCATE);");
+    OwnerLogs(path, {3});
+}
+
 // The file stays; its log (with a row of device 9) is set aside and the next row goes into a new one.
 void SetAsideItsLog(const std::string& path)
 {
@@ -134,9 +191,23 @@
     EXPECT_EQ(Devices(), GetParam().devices);
 }
 
+TEST_P(OwnersFileChanged, LaterReadsSeeWhatTheOwnerLogsNext)
+{
+    EXPECT_EQ(Devices(), (std::vector<int>{1, 2}));
+    GetParam().make(RecentRowsPath());
+    std::vector<int> expected = GetParam().devices;
+    EXPECT_EQ(Devices(), expected);
+    OwnerLogs(RecentRowsPath(), {12});
+    expected.push_back(12);
+    EXPECT_EQ(Devices(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, OwnersFileChanged,
                          ::testing::Values(OwnersChange{"SetAsideAndStartedAnew", SetAsideAndStartAnew, {9}},
                                            OwnersChange{"Removed", RemoveTheFile, {}},
+                                           OwnersChange{"RemovedAndStartedAnew", RemoveAndStartAnew, {9}},
+                                           OwnersChange{"Emptied", OwnerEmpties, {}},
+                                           OwnersChange{"CheckpointedAndLoggedOn", CheckpointAndLogOn, {1, 2, 3}},
                                            OwnersChange{"ItsLogSetAside", SetAsideItsLog, {1, 2, 7}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
